The treadmill tests leave horizontal levels and the ground thinly covered. The horizontal movement test looks at the background layer alone, so the ground enemies and placeholders could scroll in the wrong direction there unnoticed. The return to the origin is checked for a layer's images in a vertical level, but not for objects standing on the ground, nor along x. Please cover leftward movement of both ground parents, and the return to the origin for both of them and for a layer in either direction, with attached objects keeping their place. Otherwise enemies could jump mid-level without a failing test.

HorizontalLevelsMoveLeft starts a horizontal level with one layer of speed 2, runs 60 frames and checks that the layer's parent moves by -2 along x while its y stays 0. It discards the Treadmill that Start returns, so it never reads the two other parents that the treadmill moves: the one for ground enemies and the one for placeholders. Treadmill.h promises that these also go left in horizontal levels, and that is the part of the promise this test leaves open.

The second gap concerns the resetting distance. The test that follows uses a vertical level and is about a layer whose images must not jump when their parent goes back to the origin. According to Treadmill.h, any moving parent behaves this way, the ground parents included, and in a horizontal level the travel happens along x. A jump on the ground matters more than one in the background, because enemies are what the player aims at and collides with.

For the movement gap I extend the existing horizontal test instead of writing a second one. The scene and the 60 frames are already there, so it only has to keep the returned treadmill, read both ground parents before the run, and compare afterwards. Suppose the ground moved down instead of left. With speed 2 its x difference after one second would be 0. The present test still passes in that case, since the layer's difference is -2. The extended test expects -2 from the ground as well and fails, and the check that the ground's y is 0 fails too.

For the reset, the same procedure applies to five combinations: both ground parents and a layer in a horizontal level, and both ground parents in a vertical one. I therefore put it into one fixture helper, ExpectReset, which takes the parent, its starting position and the expected step. Writing it out five times would bury the differences that matter, namely the axis and the parent. The helper adds the parent's name to any failure through SCOPED_TRACE, because otherwise a failure inside shared code would not tell which call it came from.

The ground parents have no images of their own in these scenes, so a check that merely looped over their children would probably have nothing to compare. The helper therefore creates an empty object under the parent and gives it the world position (2, 5, -1). It does so after moving the parent, because moving the parent afterwards would carry the object along. Using different values for x, y and z means that a mix-up between axes cannot pass by accident.

In a vertical level with layer speed 6, one frame is a step of 0.1 units. The parent starts at y = -200.4 and the step takes it to -200.5, past the distance, so it must end at the origin. The attached object starts at y = 5, which is 205.4 relative to its parent, and must end at 4.9. If the parent were set to zero without correcting its children, the object would appear at 205.4 and the check would fail. In a horizontal level the object goes from x = 2 to 1.9 and keeps y = 5. If the limit were tested on y alone there, the parent would remain at -200.5 and the comparison with the origin would fail.

I compare the parent with exactly zero, because returning to the origin means setting that position and not approaching it. The object's x and y get a tolerance of 1e-3, since they pass through coordinates around 200, where float rounding is larger. Its z is untouched by the scrolling, so a float-equality check is enough.

Each ExpectReset call runs one frame, during which the other parents move as well. That does no harm, because every call sets its own parent's position first and attaches a new object. LayerObject still needs a started scene, so the horizontal reset test calls Start before it asks for the layer. The comment above the fixture describes what the class offers, so it has to mention the new helper too. Only test code changes, and the existing checks all stay.

@@ -38,7 +38,8 @@
 
 // Gives the tests a started treadmill and access to the parent object of each layer. LayerObject
 // reads the ScrollingBackground singleton, so it may be called only after Start, and with an index
-// below the number of layers.
+// below the number of layers. ExpectReset takes any parent that the treadmill moves: a layer's, the
+// ground enemies' or the placeholders'.
 class TreadmillTest : public Testing::WorldTest {
 protected:
     Treadmill& Start(const std::string& levelType, const std::string& layers) {
@@ -49,6 +50,20 @@
     }
     static Engine::GameObject& LayerObject(int index) {
         return *ScrollingBackground::Instance()->BackgroundLayers()[index].TreadmillTransform;
+    }
+    // Sets a parent past the resetting distance, attaches an object and runs one frame. The parent
+    // has to end at the origin, and the object may show only the ordinary step.
+    static void ExpectReset(Engine::GameObject& parent, Engine::Vector3 start, Engine::Vector3 step) {
+        SCOPED_TRACE(parent.Name());
+        parent.transform.SetPosition(start);
+        Engine::GameObject& object = *Engine::GameObject::Create("Attached", &parent);
+        object.transform.SetPosition({2, 5, -1});
+        Testing::RunFrames(1);
+        Engine::Vector3 now = object.transform.position();
+        EXPECT_EQ(parent.transform.position(), (Engine::Vector3{0, 0, 0}));
+        EXPECT_NEAR(now.x, 2.0f + step.x, 1e-3f);
+        EXPECT_NEAR(now.y, 5.0f + step.y, 1e-3f);
+        EXPECT_FLOAT_EQ(now.z, -1.0f);
     }
 };
 
@@ -87,11 +102,27 @@
 
 // The same positive speed now acts along negative x, and y must remain exactly 0.
 TEST_F(TreadmillTest, HorizontalLevelsMoveLeft) {
-    Start("HorizontalScrolling2D", Layer(2));
+    Treadmill& treadmill = Start("HorizontalScrolling2D", Layer(2));
+    Engine::GameObject& ground = *treadmill.GroundEnemiesOnTreadmillHierarchy();
+    Engine::GameObject& placeholders = *treadmill.PlaceholdersOnTreadmillHierarchy();
     float x = LayerObject(0).transform.position().x;
+    float groundX = ground.transform.position().x, placeholdersX = placeholders.transform.position().x;
     Testing::RunFrames(60);
     EXPECT_NEAR(LayerObject(0).transform.position().x - x, -2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(LayerObject(0).transform.position().y, 0.0f);
+    EXPECT_NEAR(ground.transform.position().x - groundX, -2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ground.transform.position().y, 0.0f);
+    EXPECT_NEAR(placeholders.transform.position().x - placeholdersX, -2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(placeholders.transform.position().y, 0.0f);
+}
+
+// In a horizontal level the distance counts along x. Speed 6 gives a step of 6 / 60 = 0.1 units.
+TEST_F(TreadmillTest, HorizontalLevelsReturnToTheOriginAlongX) {
+    Treadmill& treadmill = Start("HorizontalScrolling2D", Layer(6));
+    const Engine::Vector3 start{-200.4f, 0, 0}, step{-0.1f, 0, 0};
+    ExpectReset(LayerObject(0), start, step);
+    ExpectReset(*treadmill.GroundEnemiesOnTreadmillHierarchy(), start, step);
+    ExpectReset(*treadmill.PlaceholdersOnTreadmillHierarchy(), start, step);
 }
 
 // A step that ends past the distance puts the parent back at the origin, while its images must not
@@ -116,6 +147,14 @@
         EXPECT_NEAR(now.y, before[i].y - 0.1f, 1e-3f);
         EXPECT_FLOAT_EQ(now.z, before[i].z);
     }
+}
+
+// The two ground parents return to the origin like a layer, and what stands on them must not jump.
+TEST_F(TreadmillTest, PastTheResettingDistanceObjectsOnTheGroundStay) {
+    Treadmill& treadmill = Start("VerticalScrolling2D", Layer(6));
+    const Engine::Vector3 start{0, -200.4f, 0}, step{0, -0.1f, 0};
+    ExpectReset(*treadmill.GroundEnemiesOnTreadmillHierarchy(), start, step);
+    ExpectReset(*treadmill.PlaceholdersOnTreadmillHierarchy(), start, step);
 }
 
 // Covers an empty layer list and then a missing ScrollingBackground. Either way the treadmill logs
